Text that the input method composes in the editor window never reaches the field being edited. A character finished with a dead key or a compose sequence is dropped, and a phrase longer than 64 bytes would be lost as well. Such text should arrive complete and as plain characters, whatever modifiers are still held when it is finished. When no field is editing, the input method's own key press should not be passed on to the host as if it were a key. Events with key code 0 that a host sends itself must still yield nothing.

When Xlib's input method finishes a composition, it does not return the text with the key that completed it. It puts a KeyPress of its own into the queue, with key code 0, and the text waits in the input context until Xutf8LookupString is called with that event. translateKey has to let this event through, or the text never comes out.

Today it does not. The function asks XDisplayKeycodes for the range of valid codes and returns an empty vector for anything below lowest or above highest. X key codes start at 8 or higher, so key code 0 always falls below lowest. The guard exists for a good reason, stated in its comment: a host can send an event with a code the keyboard does not have, and looking that up is unsafe. It just does not distinguish such an event from the one the input method makes.

Take a dead acute followed by e. The input method produces a press with keycode 0 and send_event False. Under the present lines 0 is less than lowest, so translateKey returns {} and the user sees no character. Under the new lines the event is recognised, the lookup gives the two UTF-8 bytes of é, and the result should be one KeyEvent with character U+00E9 and modifiers 0.

The distinguishing mark is send_event. The X server sets it on everything that arrives through XSendEvent, while the input method's own press for a key typed in this window carries False. So isCommit requires both key code 0 and a clear send_event. Removing the lower bound altogether would be shorter, but a host's event with code 0 has no finished text behind it, and that is the kind of lookup the guard is meant to prevent. I also require ic_ in translateKey, because without an input context nobody can have committed anything. Every other code outside the range is still refused.

There is a second loss behind the first. The lookup writes into a buffer of 64 bytes and accepts text only for XLookupChars and XLookupBoth. When the text does not fit, Xutf8LookupString reports XBufferOverflow and returns the size it needs, and the present branch then leaves text empty. A single composed character never gets that far, but an input method that commits whole phrases can. Thirty Chinese characters of three bytes each make 90 bytes, so letting key code 0 through would still drop that phrase.

Xlib keeps the text after an overflow, so the remedy is a second call with the same event and a buffer of the reported size. For the 90-byte phrase the first call returns 90 with XBufferOverflow, the string grows to 90, and the second call fills it. I prefer this to a larger fixed array, which would only move the limit. The status checks stay as they are, applied to the last call, so keysym still becomes NoSymbol unless the method supplied one. I move this into lookupText so that translateKey stays readable, and include <algorithm> directly because the helper depends on std::max. The branch without an input method keeps its 64-byte buffer, since a single key symbol needs no more.

Modifiers need a decision. The input method's press can carry the state of the key that completed the sequence, so Control or Alt may still be set in it. KeyEvent documents Control as meaning the key's own letter, and a text field would probably take a character with kControl for a shortcut and not insert it. Committed text belongs to no single key, so it gets modifiers 0. Ordinary presses still go through modifiersOf.

The forwarding in deliver needs the same distinction. If the frame does not use the press and no view has the focus, the event goes to the host and its code is marked in forwardedPresses_. For the input method's press that sends the host a key code 0, which names no key, while the text remains in this window's input context where the host cannot reach it. No release with code 0 would follow either, so bit 0 would stay set. I exclude isCommit there, and real keys are forwarded under the same conditions as before.

One thing has to be checked outside this function: the window's event loop must pass events through XFilterEvent before handing them to deliver, because otherwise the input method never composes anything. It probably does, given that attach widens the event mask for the method's filter events.

A test should pin down four things. A compose sequence with an input context gives exactly the composed character with modifiers 0, also when Shift is held for its last key. A commit longer than 64 bytes arrives whole. An event with keycode 0 and send_event True still gives an empty vector. With no focus view, a commit the frame does not use sends nothing to the host, while an ordinary unused key still goes there.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr unsigned kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The key code of the key presses Xlib's input method makes itself, to hand over finished text.
+constexpr unsigned kCommitKeycode = 0;
+
+// Whether event is such a press of the input method. One that a host sent (XSendEvent) with the
+// same code has no finished text behind it.
+bool isCommit(const XKeyEvent& event)
+{
+    return event.keycode == kCommitKeycode && !event.send_event;
+}
 
 // The kit's bit for an X button that is pressed and released (not a wheel step); 0 for others.
 ButtonState buttonBit(unsigned button)
@@ -66,6 +77,25 @@
     return 0;
 }
 
+// The text the input method gives for a key press, in UTF-8 and of any length, and in keysym the
+// key symbol (NoSymbol when it gives none).
+std::string lookupText(XIC ic, XKeyEvent& event, KeySym& keysym)
+{
+    std::string text(64, '\0');
+    Status status = 0;
+    int length = Xutf8LookupString(ic, &event, text.data(), static_cast<int>(text.size()), &keysym, &status);
+    if (status == XBufferOverflow) {
+        // length is the size needed; the input method keeps the text for a second lookup.
+        text.resize(static_cast<size_t>(std::max(length, 0)));
+        length = Xutf8LookupString(ic, &event, text.data(), static_cast<int>(text.size()), &keysym, &status);
+    }
+    if (status != XLookupKeySym && status != XLookupBoth)
+        keysym = NoSymbol;
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    text.resize(hasText ? static_cast<size_t>(std::max(length, 0)) : 0);
+    return text;
+}
+
 CPoint pointOf(int x, int y) { return {double(x), double(y)}; }
 
 }  // namespace
@@ -113,24 +143,22 @@
 
 std::vector<KeyEvent> Input::translateKey(XKeyEvent& event)
 {
-    // A key code the keyboard does not have (hosts forward keys with events of their own making)
-    // would send Xlib's input method through memory it does not own.
+    const bool committed = ic_ && isCommit(event);
+    // Any other key code the keyboard does not have (hosts forward keys with events of their own
+    // making) would send Xlib's input method through memory it does not own.
     int lowest = 0, highest = 0;
     XDisplayKeycodes(display_, &lowest, &highest);
-    if (static_cast<int>(event.keycode) < lowest || static_cast<int>(event.keycode) > highest)
+    if (!committed &&
+        (static_cast<int>(event.keycode) < lowest || static_cast<int>(event.keycode) > highest))
         return {};
-    const ButtonState modifiers = modifiersOf(event.state);
-    char buffer[64];
+    // Finished text is no shortcut, whatever is still held from the key that completed it.
+    const ButtonState modifiers = committed ? 0 : modifiersOf(event.state);
     KeySym keysym = NoSymbol;
     std::string text;
     if (ic_) {
-        Status status = 0;
-        const int length = Xutf8LookupString(ic_, &event, buffer, sizeof buffer, &keysym, &status);
-        if (status == XLookupChars || status == XLookupBoth)
-            text.assign(buffer, static_cast<size_t>(std::max(length, 0)));
-        if (status != XLookupKeySym && status != XLookupBoth)
-            keysym = NoSymbol;
+        text = lookupText(ic_, event, keysym);
     } else {
+        char buffer[64];
         XLookupString(&event, buffer, sizeof buffer, &keysym, nullptr);
         if (char32_t c = keysymCharacter(keysym))
             utf8::append(text, c);
@@ -222,8 +250,9 @@
         for (const KeyEvent& key : translateKey(event.xkey))
             used = frame.onKeyDown(key) || used;
         // While a text field edits, every key is its own (modifier keys too); keys a host sends
-        // itself (XSendEvent) do not go back to it.
-        if (!used && !frame.getFocusView() && !event.xkey.send_event &&
+        // itself (XSendEvent) do not go back to it. The input method's own press is no key, and
+        // its text lies in this window's input context: the host could do nothing with it.
+        if (!used && !frame.getFocusView() && !event.xkey.send_event && !isCommit(event.xkey) &&
             event.xkey.keycode < forwardedPresses_.size()) {
             forwardedPresses_.set(event.xkey.keycode);
             forward(event, KeyPressMask);
